The protocol tests cover how a file hand-over is written and read back, but no test sends a well-formed "open" request through a running listener, and no test has a later start succeed in signalling the first. A mangled, truncated or lost file name on that path would go unnoticed, and the user would see the wrong file or none. Please cover the hand-over end to end: awkward and long names, a request that arrives in pieces, the request length limit, broken escapes, and a second start that passes its file on.

The hand-over of a file has two halves. One is the text of the request, which FormatInstanceMessage writes and ParseInstanceMessage reads. The other is its journey through the socket to the handler given to Listen. The present lines check the first half with a single name, "/v/a b%.avi", in both directions, plus five bad lines. The second half is checked with "activate", as the comparison of received_[0].command with Activate shows, and that verb carries no argument.

That leaves the argument untested where it matters most. A listener could answer "ok" to an "open" request and then hand over a name that is still escaped, or an empty one, and the tests would still pass. The header promises that the argument is decoded, that the request is performed on the UI thread, and that a line has a fixed maximum length. I can pin down all of this without touching the program.

I start with the protocol test, because the length limit belongs there. The header says that a request is at most kMaxInstanceLine bytes with its LF, and that FormatInstanceMessage returns an empty string when the line would exceed that. Since kMaxInstanceLine is 16384 and "open /\n" takes 7 bytes, 16377 filler letters after the slash give a line of exactly 16384 bytes. One more letter makes 16385, so the result has to be empty.

Escaping makes this limit easy to get wrong, because a check on the raw name would miss it. If the last letter of the longest name becomes a space, the name keeps its length, but the space is written as "%20" and the line would grow to 16386 bytes. The result must be empty here too. I derive the filler length from kMaxInstanceLine, so the test follows the constant if it ever changes.

The list of bad lines has "open /v/%00", which is a complete but forbidden escape. It has no escape that stops early and none with digits that are not hexadecimal. I add "open /v/a%", "open /v/a%2" and "open /v/a%zz". I leave lower-case hexadecimal digits out: the grammar asks for upper case, but whether the parser insists on it still has to be checked, and a test is the wrong place to guess.

For the listener I send a short series over one connection: the name with a space and a percent sign, an "activate" in between, a name containing a line feed, a name with UTF-8 letters, and a long name made mostly of spaces. The line feed is the most telling one, because LF also ends a request. "/v/two\nlines.avi" has to travel as "open /v/two%0Alines.avi" and come out with its line feed restored. Today nothing sends such a name; with the new test, received_ must equal the list that was sent, in order and with the same arguments.

The long name holds 4000 spaces after "/v/", which gives a request of 12009 bytes. That is well inside the limit, yet large enough that a listener reading in smaller portions probably has to assemble it. I keep the name itself at 4003 bytes, because a name near 16 KB is not a realistic path, and the exact limit is already settled in the protocol test.

A stream socket does not preserve the boundaries of a send, so a request may also arrive in parts. I split "open /v/a%20b.avi" in the middle of its escape. After the first part, a second connection sends "activate" and gets its answer, which shows that the listener is working while the first request is unfinished. At that point exactly one message may have been received. Once the rest and the LF arrive, the second message must be the complete "/v/a b.avi".

The test for over-long lines uses a run of the letter a, which is not a known verb in any case. An "open" line is the more interesting input, because its beginning would be a valid request if someone cut it down to the limit. I send "open /" followed by filler up to 16384 bytes and no LF, which is already too long whatever follows. The connection must be closed, and the only message in received_ must still be the earlier "activate".

Finally, a real second start should go through TSingleInstance rather than a raw socket, and it should return Signalled. Start blocks until it is answered, while the listener needs the event loop of the test thread, so calling Start directly there would make it wait for itself. I run the later instance with std::async and std::launch::async and keep pumping events until the future is ready. This needs the future header.

I considered starting a separate process for this, which is closer to real life, but it would need a helper program that the test has no reason to own. The later instance opens the lock on its own, and the neighbouring test for an instance that does not answer already relies on a lock conflict within one process. I pass 10000 as answerMs instead of the default 1000, so a slow sanitizer build is less likely to turn the result into NotAnswering. If the pumping gives up, get() still waits for Start to finish, so no thread outlives the fixture.

Because several tests build the same kind of message, I add one small function that makes an Open request from a name. The comment above the listener fixture says that its peers are raw sockets, which is no longer the whole truth, so I correct it. The existing checks stay as they are, and the new expectations rest on what the header documents. None of them depends on how many requests may wait before the listener answers "busy", since the header gives no number for that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
         if (std::chrono::steady_clock::now() > until) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// The request that hands the file `name` over.
+rt::TInstanceMessage OpenRequest(const std::string& name) {
+    return {rt::TInstanceCommand::Open, name};
 }
 
 TEST(SingleInstanceFiles, LiveInAPrivateFolderNamedWithTheDisplay) {
@@ -189,12 +195,18 @@
     const rt::TInstanceMessage open{rt::TInstanceCommand::Open, "/v/a b%.avi"};
     EXPECT_EQ(rt::FormatInstanceMessage(open), "open /v/a%20b%25.avi\n");
     EXPECT_EQ(rt::ParseInstanceMessage("open /v/a%20b%25.avi"), open);
-    for (const char* bad : {"open", "open ", "open v/a.avi", "open /v/a b", "open /v/%00"})
+    // The longest name fills the line with its LF; past that, escapes counted, there is no line.
+    const std::string most(rt::kMaxInstanceLine - std::strlen("open /\n"), 'a');
+    EXPECT_EQ(rt::FormatInstanceMessage(OpenRequest("/" + most)).size(), rt::kMaxInstanceLine);
+    EXPECT_TRUE(rt::FormatInstanceMessage(OpenRequest("/a" + most)).empty());
+    EXPECT_TRUE(rt::FormatInstanceMessage(OpenRequest("/" + most.substr(1) + " ")).empty());
+    for (const char* bad : {"open", "open ", "open v/a.avi", "open /v/a b", "open /v/%00",
+                            "open /v/a%", "open /v/a%2", "open /v/a%zz"})
         EXPECT_FALSE(rt::ParseInstanceMessage(bad)) << bad;
 }
 
-// The listening side, with raw sockets as peers; the test thread runs the event loop while it
-// waits, as the program's UI thread would.
+// The listening side, with raw sockets as peers (and a real later start in one test); the test
+// thread runs the event loop while it waits, as the program's UI thread would.
 class InstanceListener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,6 +282,40 @@
     EXPECT_EQ(received_[0].command, rt::TInstanceCommand::Activate);
 }
 
+// The handler gets the names as they were before escaping, in the order they were sent.
+TEST_F(InstanceListener, OpenRequestsArriveWithTheirNames) {
+    const std::vector<rt::TInstanceMessage> sent = {
+        OpenRequest("/v/a b%.avi"),
+        {rt::TInstanceCommand::Activate, {}},
+        OpenRequest("/v/two\nlines.avi"),
+        OpenRequest("/v/\xC3\xA9t\xC3\xA9.avi"),
+        OpenRequest("/v/" + std::string(4000, ' ')),
+    };
+    int fd = Connect();
+    for (const rt::TInstanceMessage& m : sent) {
+        SCOPED_TRACE(m.argument.substr(0, 40));
+        Send(fd, rt::FormatInstanceMessage(m));
+        EXPECT_EQ(Answer(fd), "ok");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() == sent.size(); }));
+    EXPECT_EQ(received_, sent);
+}
+
+// A request may come in pieces, even split inside an escape; it counts once its LF is there.
+TEST_F(InstanceListener, OpenRequestInPiecesIsPutTogether) {
+    int fd = Connect();
+    Send(fd, "open /v/a%2");
+    int other = Connect();
+    Send(other, "activate\n");
+    EXPECT_EQ(Answer(other), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_.size(), 1u);
+    Send(fd, "0b.avi\n");
+    EXPECT_EQ(Answer(fd), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[1], OpenRequest("/v/a b.avi"));
+}
+
 // The handler shows a dialog (its own event loop); meanwhile the peer that asked hangs up and
 // its connection is ended, and another request comes. Nothing of the ended connection is used
 // afterwards (the sanitizer build checks), and the other request waits for the dialog.
@@ -306,6 +352,13 @@
     EXPECT_EQ(Answer(other), "unknown");
     EXPECT_EQ(Answer(other), "ok");
     EXPECT_GE(instance_.Stats().refused, 2);
+    // A file name is not cut to fit: the request is dropped whole.
+    int tooLong = Connect();
+    Send(tooLong, "open /" + std::string(rt::kMaxInstanceLine - std::strlen("open /"), 'a'));
+    EXPECT_EQ(Answer(tooLong), "<closed>");
+    ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].command, rt::TInstanceCommand::Activate) << "a cut name was opened";
 }
 
 TEST_F(InstanceListener, ConnectionsPastTheLimitAreTurnedAway) {
@@ -352,6 +405,23 @@
     EXPECT_TRUE(PumpUntil([&] { return received_.size() == 3; }));
 }
 
+// A later start hands its file to the running instance and learns that it was taken. It blocks
+// until it is answered, so it runs beside this thread's event loop.
+TEST_F(InstanceListener, LaterStartHandsItsFileOver) {
+    const rt::TInstanceMessage message = OpenRequest("/v/a b%.avi");
+    std::future<rt::TSingleInstance::TStart> start = std::async(std::launch::async, [&] {
+        rt::TSingleInstance later("Framora");
+        return later.Start(message, 10000);
+    });
+    EXPECT_TRUE(PumpUntil([&] {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(start.get(), rt::TSingleInstance::TStart::Signalled);
+    ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], message);
+}
+
 // An instance holds the lock and runs its loop, but never answers on its socket: a second start
 // says so after about a second instead of ending silently or waiting for ever.
 TEST(SingleInstanceStart, InstanceThatDoesNotAnswerIsReported) {
